On Windows machines with ARM processors, the operating system description we send to the service says "x86", so they look like old 32-bit Intel PCs. It should say whether the machine is 32-bit or 64-bit ARM, so support and usage figures reflect the real hardware.

describeOs takes the architecture from info.architectureName when that is set. Otherwise it falls back to info.processorArchitecture, which carries the number that Windows reports. The fallback makes only one distinction: 9 gives "x86_64" and every other number gives "x86". Windows uses 5 for ARM and 12 for ARM64, so both kinds of ARM machine are described as 32-bit Intel. The field holds the native architecture even when the process is a 32-bit one under WOW64, so the right information already reaches this function and is lost here.

A second and third condition in the existing ternary would work, but it would read badly and leave bare numbers without explanation. I prefer a small switch in the anonymous namespace, where each number sits beside its Windows name. The class interface then stays as it is, since no caller needs this mapping separately. For the new words I choose "arm" and "arm64", because Qt's QSysInfo uses the same spellings. I also keep the fallback on the number, so an architectureName supplied by the system still wins.

Take version 6.3.9600 with the name "Windows_8.1", no architecture name and processor 5. Today the result is "Windows_8.1 6.3.9600 x86", and it becomes "Windows_8.1 6.3.9600 arm". With version 10.0.22631 and processor 12, the text ends in "10.0.22631 x86" today and will end in "10.0.22631 arm64". Processor 9 still gives "x86_64". Processor 0, which is 32-bit Intel, still gives "x86", as does any number that the switch does not know.

The visible effect is a different last word in the description on ARM machines. That text goes into the User-Agent, and the account information carries osName() as well, so it is worth checking that nothing on the service side matches on "x86" for these machines. A test should call describeOs with an empty architectureName and the numbers 0, 5, 9 and 12, plus one unknown number that must stay "x86". Another case should set architectureName together with processor 12 and expect the given name to be used.

@@ -30,6 +30,22 @@
     // Made on first use, which C++ guarantees to happen once even with several threads.
     static Shared s;
     return s;
+}
+
+// The word for a processor architecture number as Windows reports it. Any number without a case,
+// such as 0 for 32-bit Intel, reads as "x86".
+QString architectureWord(int processorArchitecture)
+{
+    switch (processorArchitecture) {
+    case 5: // ARM
+        return QStringLiteral("arm");
+    case 9: // AMD64
+        return QStringLiteral("x86_64");
+    case 12: // ARM64
+        return QStringLiteral("arm64");
+    default:
+        return QStringLiteral("x86");
+    }
 }
 
 } // namespace
@@ -171,7 +187,7 @@
     const QString version = QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.build);
     QString arch = info.architectureName;
     if (arch.isEmpty())
-        arch = info.processorArchitecture == 9 ? QStringLiteral("x86_64") : QStringLiteral("x86");
+        arch = architectureWord(info.processorArchitecture);
     return QStringLiteral("%1 %2 %3").arg(name, version, arch);
 }
 
